Rework how the wheel's pins, the cylinder outlines and the links are drawn, so that the code states where each one belongs. Today a link's starting pin is only implied by where the pen was left by the link before it. The two pivot pins stored relative to the gear mount are worked out by hand in the middle of the other pins. Reordering or adding a link can therefore silently join the wrong pins. Each link piece should name both of its ends, and each pin its point and size. The picture must stay exactly the same, including the drawing order.

The drawing code for the mechanism works, but much of what it knows about the gear is held in the order of its statements. DrawLinks is the clearest case. It moves the pen to a pin and then calls the lambda `to`, which sets a colour and draws from wherever the pen is to the next pin. Each call names one end of a link, and the other end is whatever the previous call left behind.

That makes the function hard to check against the real gear. To learn what the drop link joins, I have to read the line before it and see that the union link ended at UnionLinkRearPin. If someone removed the union link line, or moved it, the drop link would start at CombLeverLowerPin instead. The compiler would accept that, and the result would be a plausible but wrong picture.

The pins have a related problem. Thirteen of the fifteen pin circles go through the lambda `pin`, which reads a point's X and Y directly. The other two, for BellCrankPivot and RevArmPivot, are written out as full WorldCircle calls, because those points hold offsets from GearMount. One adds its Y to the mount and the other subtracts it, so the two long expressions differ by a single sign in the middle of a list of short calls.

The need is therefore for each item to describe itself. A link piece should carry its colour and both ends, and a pin should carry its point and its radius fraction. The drawing loops then become trivial, and the order of the entries decides only what is painted over what, not which pins are connected.

For the links I choose a small LinkSegment struct with Color, From and To, and a local array of them in DrawLinks. The ends are QPoint values rather than point indexes, because two ends have no slot in the point table: the far end of the reach rod and the knee of the gear connecting rod. An index-based table would need special markers for those two, and a switch to interpret them. With pixels, both are ordinary named constants that sit beside the calls to P.

The pins can be a constant table at namespace scope, since a PointIndex and a fraction from drawk are both known at compile time. The one rule that depends on the model goes into PinCentre, which switches on the point. BellCrankPivot gives mount X minus its X and mount Y plus its Y, RevArmPivot subtracts both, and any other point is its own centre. I considered a placement field on every table entry, but thirteen entries would repeat the same value, and the rule really belongs to the two points.

I use plain arrays with a deduced length for both tables. With a std::array of stated size, a count that is too large compiles and leaves a zeroed entry. For a link that would mean a stray piece at pixel (0, 0), and for a pin an extra circle of radius zero. Letting the initialiser decide the length removes that mistake.

The outlines follow the same pattern of a move and then a loop, four times over, with two different loop styles. A helper, DrawPath, takes the starting point and a span of the points to visit, so each outline states both in one call. The starting points must stay as they are. The piston begins at Piston[4] and visits entries 1 to 4, which closes it, and the valve begins at Valve[7] and visits all its points. For the piston this means subspan(1, 4), because entry 5 belongs to the valve stem. A loop over the whole array would draw a wrong line. The span header is the only new include.

The main risk is the sequence of drawn items. The canvas records every item in order so that the window can compare one frame with the next, so I keep the sequence of lines and circles exactly as it is. For the links I call MoveTo and LineTo for each segment rather than Line. MoveTo only stores the position, and where a piece continues from the previous one it stores the point where the pen already rests. The same sixteen pieces come out, in the same order and with the same ends.

A pair of pivots shows that the pin arithmetic holds. Take GearMount at (13.875, 5.0), BellCrankPivot holding (1.25, 0.891) and RevArmPivot holding (2.961, 1.75). The present calls centre the two circles at about (12.625, 5.891) and (10.914, 3.25). PinCentre evaluates the same expressions in double and gives the same two centres. With a driver diameter of 9 and a PinRadius of 0.02, both circles have a radius of 0.18 before and after.

The gear connecting rod is the best example for the links, because it branches. With p9 at (100, 200) and p15 at (300, 100), the knee is at (220, 150). Today the pen arrives at p9 from the radius bar, draws to the knee and on to p15, and then has to be moved back to p9 for the upper part. In the new table these are three magenta entries: p9 to knee, knee to p15, and p9 to BellCrankHorzPin. The pixels are the same, but the jump back is now visible as an entry that starts at p9.

WorldCircle now takes a QPointF for its centre, so the result of PinCentre goes straight in. The wheel and the axle pass a default QPointF, which is the origin they already use. I also separate the pins from the wheel: DrawWheel keeps the wheel, the counterweight and the axle, and DrawPins runs directly after it. DrawPins sets the black pen itself, so it does not rely on the colour that DrawWheel leaves. That colour is already black, so nothing changes on the screen.

Nothing changes for callers. DrawMechanism keeps its signature and its order of steps, with the one wheel call becoming two consecutive calls. The animation tick and the exported drawing both go through it, so both get the same result as before. The new helpers are internal to the drawing code, and the text of the comment on the links has to change because it describes pen chains that no longer exist.

A test should pin down the equality of whole frames. Drawing one model at several driver angles and comparing the list of drawn items, keys and order included, would catch a swapped pin or a lost segment. Two targeted checks are also worth having: that the circles for BellCrankPivot and RevArmPivot lie on opposite sides of the mount's height, and that the piston outline never reaches the valve-stem point. I have not run anything yet, so these comparisons still have to be made.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -29,22 +30,27 @@
     return {p.SX, p.SY};
 }
 
-// The circle of radius r about world (x, y).
-void WorldCircle(Canvas& canvas, const kes::Model& m, double x, double y, double r) {
+// The circle of radius r about the world point centre.
+void WorldCircle(Canvas& canvas, const kes::Model& m, QPointF centre, double r) {
     // Opposite corners of the circle's square; with screen y pointing down they can arrive
     // flipped, and Canvas::Ellipse normalizes them.
-    canvas.Ellipse(WorldToScreenX(m, x - r), WorldToScreenY(m, y - r), WorldToScreenX(m, x + r),
-                   WorldToScreenY(m, y + r));
-}
-
-// Every radius is a fraction of the driver diameter, so the pins and the axle scale with the
-// wheel.
-void DrawWheelAndPins(Canvas& canvas, const kes::Model& m) {
-    using namespace kes;
+    canvas.Ellipse(WorldToScreenX(m, centre.x() - r), WorldToScreenY(m, centre.y() - r),
+                   WorldToScreenX(m, centre.x() + r), WorldToScreenY(m, centre.y() + r));
+}
+
+// Lines from the point from to each of the points in turn, in the current pen.
+void DrawPath(Canvas& canvas, QPoint from, std::span<const QPoint> points) {
+    canvas.MoveTo(from);
+    for (const QPoint& p : points)
+        canvas.LineTo(p);
+}
+
+// The wheel, its counterweight and the axle, all about the world's origin. Every radius is a
+// fraction of the driver diameter, so the counterweight and the axle scale with the wheel.
+void DrawWheel(Canvas& canvas, const kes::Model& m) {
     const double d = m.Frame.DriverDiameter;
-    const auto& pt = m.Points;
     canvas.SetPenColor(drawk::Black);
-    WorldCircle(canvas, m, 0, 0, drawk::WheelRadius * d);
+    WorldCircle(canvas, m, QPointF(), drawk::WheelRadius * d);
 
     // The counterweight: 220 degrees of a circle, centred on the driver angle
     // as the screen measures it (y down).
@@ -56,28 +62,57 @@
     // angles it is centred on -a.
     canvas.Arc(box, -(a + drawk::CounterweightHalfSpan), 2 * drawk::CounterweightHalfSpan);
 
-    WorldCircle(canvas, m, 0, 0, drawk::AxleRadius * d);
-    auto pin = [&](int i, double k) {
-        WorldCircle(canvas, m, pt[static_cast<size_t>(i)].X, pt[static_cast<size_t>(i)].Y, k * d);
-    };
-    pin(CrankPin, drawk::CrankPinRadius);
-    pin(EccCrankPin, drawk::EccPinRadius);
-    pin(RevArmTop, drawk::PinRadius);
-    pin(RevArmRadiusPin, drawk::PinRadius);
-    pin(Crosshead, drawk::CrossheadRadius);
-    pin(ValveStemJoint, drawk::PinRadius);
-    pin(BellCrankHorzPin, drawk::PinRadius);
-    // The bell crank pivot's pin uses GearMount minus X and plus Y, as Solve does for the same
-    // pivot.
-    WorldCircle(canvas, m, static_cast<double>(pt[GearMount].X) - pt[BellCrankPivot].X,
-                static_cast<double>(pt[GearMount].Y) + pt[BellCrankPivot].Y, drawk::PinRadius * d);
-    for (int i : {BellCrankVertPin, ValveRodFrontPin, GearConRodRadiusPin, CombLeverLowerPin})
-        pin(i, drawk::PinRadius);
-    // The reverse-arm pivot's pin uses GearMount minus both coordinates.
-    WorldCircle(canvas, m, static_cast<double>(pt[GearMount].X) - pt[RevArmPivot].X,
-                static_cast<double>(pt[GearMount].Y) - pt[RevArmPivot].Y, drawk::PinRadius * d);
-    pin(EccRodFrontPin, drawk::PinRadius);
-    pin(UnionLinkRearPin, drawk::PinRadius);
+    WorldCircle(canvas, m, QPointF(), drawk::AxleRadius * d);
+}
+
+// The circle of one pin: the point it belongs to, and its radius as a fraction of the driver
+// diameter, so the pins scale with the wheel.
+struct PinMark {
+    PointIndex Point;
+    double Radius;
+};
+
+// Every pin of the picture, in drawing order.
+constexpr PinMark PinMarks[] = {
+    {kes::CrankPin, drawk::CrankPinRadius},
+    {kes::EccCrankPin, drawk::EccPinRadius},
+    {kes::RevArmTop, drawk::PinRadius},
+    {kes::RevArmRadiusPin, drawk::PinRadius},
+    {kes::Crosshead, drawk::CrossheadRadius},
+    {kes::ValveStemJoint, drawk::PinRadius},
+    {kes::BellCrankHorzPin, drawk::PinRadius},
+    {kes::BellCrankPivot, drawk::PinRadius},
+    {kes::BellCrankVertPin, drawk::PinRadius},
+    {kes::ValveRodFrontPin, drawk::PinRadius},
+    {kes::GearConRodRadiusPin, drawk::PinRadius},
+    {kes::CombLeverLowerPin, drawk::PinRadius},
+    {kes::RevArmPivot, drawk::PinRadius},
+    {kes::EccRodFrontPin, drawk::PinRadius},
+    {kes::UnionLinkRearPin, drawk::PinRadius},
+};
+
+// The world centre of a point's pin. Two pivots are stored as offsets from GearMount; any other
+// point holds its own place.
+QPointF PinCentre(const kes::Model& m, PointIndex index) {
+    const auto& p = m.Points[static_cast<size_t>(index)];
+    const auto& mount = m.Points[static_cast<size_t>(kes::GearMount)];
+    switch (index) {
+    case kes::BellCrankPivot:
+        // GearMount minus X and plus Y, as Solve does for the same pivot.
+        return {static_cast<double>(mount.X) - p.X, static_cast<double>(mount.Y) + p.Y};
+    case kes::RevArmPivot:
+        // GearMount minus both coordinates.
+        return {static_cast<double>(mount.X) - p.X, static_cast<double>(mount.Y) - p.Y};
+    default:
+        return {p.X, p.Y};
+    }
+}
+
+void DrawPins(Canvas& canvas, const kes::Model& m) {
+    const double d = m.Frame.DriverDiameter;
+    canvas.SetPenColor(drawk::Black);
+    for (const PinMark& pin : PinMarks)
+        WorldCircle(canvas, m, PinCentre(m, pin.Point), pin.Radius * d);
 }
 
 // The cylinder is one polyline through all its points, and the port continues from cylinder point
@@ -85,22 +120,15 @@
 // Valve[7] makes the first valve segment join it to Valve[0].
 void DrawOutlines(Canvas& canvas, const kes::Model& m, const CylinderOutlines& o) {
     canvas.SetPenColor(drawk::Outline);
-    canvas.MoveTo(o.Cylinder[0]);
-    for (size_t i = 1; i < o.Cylinder.size(); ++i)
-        canvas.LineTo(o.Cylinder[i]);
-    canvas.MoveTo(o.Cylinder[14]);
-    for (const QPoint& p : o.Port)
-        canvas.LineTo(p);
+    DrawPath(canvas, o.Cylinder[0], std::span(o.Cylinder).subspan(1));
+    DrawPath(canvas, o.Cylinder[14], o.Port);
 
     canvas.SetPenColor(drawk::Black);
     canvas.Line(Screen(m, kes::Crosshead), o.Piston[0]); // piston rod
-    canvas.MoveTo(o.Piston[4]);
-    for (size_t i = 1; i <= 4; ++i)
-        canvas.LineTo(o.Piston[i]);
+    // Points 1 to 4 only: Piston[5] is the end of the valve stem.
+    DrawPath(canvas, o.Piston[4], std::span(o.Piston).subspan(1, 4));
     canvas.Line(Screen(m, kes::ValveStemJoint), o.Piston[5]); // valve stem
-    canvas.MoveTo(o.Valve[7]);
-    for (const QPoint& p : o.Valve)
-        canvas.LineTo(p);
+    DrawPath(canvas, o.Valve[7], o.Valve);
 }
 
 // Each cross is two diagonals reaching CrossNear on one side of the pivot and CrossFar on the
@@ -115,22 +143,21 @@
     }
 }
 
-// Draws the links as pen chains: each LineTo continues from the last point and to() changes colour
-// per segment, so the order fixes which pins are joined, and each MoveTo starts a new chain.
+// One straight piece of a link, in window pixels. The ends are pixels and not point indexes,
+// because the reach rod's far end and the gear connecting rod's knee are no points of the table.
+struct LinkSegment {
+    QRgb Color;
+    QPoint From;
+    QPoint To;
+};
+
+// Draws the links piece by piece. Each piece names both of its ends, so the order decides only
+// which piece is painted over which.
 void DrawLinks(Canvas& canvas, const kes::Model& m) {
     using namespace kes;
     auto P = [&](int i) { return Screen(m, i); };
-    auto to = [&](QRgb color, int i) {
-        canvas.SetPenColor(color);
-        canvas.LineTo(P(i));
-    };
-    canvas.MoveTo(P(RevArmPivot));
-    to(drawk::RevArm, RevArmTop);
-    canvas.SetPenColor(drawk::ReachRod);
     // The reach rod runs level from the reverse arm's top to the driver centre's x.
-    canvas.LineTo(QPoint(P(DriverCentre).x(), P(RevArmTop).y()));
-    canvas.MoveTo(P(RevArmRadiusPin));
-    to(drawk::RadiusBar, GearConRodRadiusPin);
+    const QPoint reachRodEnd(P(DriverCentre).x(), P(RevArmTop).y());
     // The lower part of the gear connecting rod bends back towards its offset pin.
     const QPoint p9 = P(GearConRodRadiusPin), p15 = P(EccRodFrontPin);
     // The knee is the pins' midpoint shifted in x by a fifth of their y difference: for p9 = (100,
@@ -138,22 +165,29 @@
     const QPoint knee(RoundHalfEven((static_cast<double>(p9.x()) + p15.x()) / 2.0 +
                                     (static_cast<double>(p9.y()) - p15.y()) / 5.0),
                       RoundHalfEven((static_cast<double>(p9.y()) + p15.y()) / 2.0));
-    canvas.SetPenColor(drawk::GearConRod);
-    canvas.LineTo(knee);
-    canvas.LineTo(p15);
-    canvas.MoveTo(p9);
-    to(drawk::GearConRod, BellCrankHorzPin);
-    to(drawk::BellCrank, BellCrankPivot);
-    to(drawk::BellCrank, BellCrankVertPin);
-    to(drawk::ValveRod, ValveRodFrontPin);
-    to(drawk::CombLever, ValveStemJoint);
-    canvas.MoveTo(P(ValveRodFrontPin));
-    to(drawk::CombLever, CombLeverLowerPin);
-    to(drawk::UnionLink, UnionLinkRearPin);
-    to(drawk::DropLink, Crosshead);
-    to(drawk::MainRod, CrankPin);
-    to(drawk::ReturnCrank, EccCrankPin);
-    to(drawk::EccRod, EccRodFrontPin);
+    const LinkSegment links[] = {
+        {drawk::RevArm, P(RevArmPivot), P(RevArmTop)},
+        {drawk::ReachRod, P(RevArmTop), reachRodEnd},
+        {drawk::RadiusBar, P(RevArmRadiusPin), p9},
+        {drawk::GearConRod, p9, knee},
+        {drawk::GearConRod, knee, p15},
+        {drawk::GearConRod, p9, P(BellCrankHorzPin)},
+        {drawk::BellCrank, P(BellCrankHorzPin), P(BellCrankPivot)},
+        {drawk::BellCrank, P(BellCrankPivot), P(BellCrankVertPin)},
+        {drawk::ValveRod, P(BellCrankVertPin), P(ValveRodFrontPin)},
+        {drawk::CombLever, P(ValveRodFrontPin), P(ValveStemJoint)},
+        {drawk::CombLever, P(ValveRodFrontPin), P(CombLeverLowerPin)},
+        {drawk::UnionLink, P(CombLeverLowerPin), P(UnionLinkRearPin)},
+        {drawk::DropLink, P(UnionLinkRearPin), P(Crosshead)},
+        {drawk::MainRod, P(Crosshead), P(CrankPin)},
+        {drawk::ReturnCrank, P(CrankPin), P(EccCrankPin)},
+        {drawk::EccRod, P(EccCrankPin), p15},
+    };
+    for (const LinkSegment& link : links) {
+        canvas.SetPenColor(link.Color);
+        canvas.MoveTo(link.From);
+        canvas.LineTo(link.To);
+    }
 }
 
 // Walks table entries 1 to LineItemCount. An entry whose mode needs a pivot that is out of range
@@ -274,7 +308,8 @@
         DrawSteam(canvas, m, s, out, c);
     }
 
-    DrawWheelAndPins(canvas, m);
+    DrawWheel(canvas, m);
+    DrawPins(canvas, m);
     DrawOutlines(canvas, m, s.Outlines);
     DrawFixedPivots(canvas, m);
     DrawLinks(canvas, m);
